An animation command that updates a constant in place has to name that constant twice, as in "add c1.x, c1.x, dt.x". If the repeated operand is left out, the command goes to the parser one source short. Please let script lines use the short form "add c1.x, dt.x", where the destination also serves as the first source. It should work for every operation with two or three sources except dp3 and dp4, when exactly one source is missing. Fully written lines must keep their meaning, and the script text read back should still show all operands.

Most constant animation is accumulation: a constant takes its own value, combines it with the time register or another constant, and is written back. AddAnimationCommand splits the line into words and hands them to ParseCommand by position: operation, destination, then up to three sources. Nothing between the split and that call looks at how many sources the operation needs. The author therefore has to write the destination a second time, swizzle included, and a mismatch between the two copies is an easy mistake to make.

Take "add c1.x, dt.x". It has three words, so it passes the check that rejects fewer than three. ParseCommand then receives "add", "c1.x" as dest, "dt.x" as src0, and null for both src1 and src2. An addition needs two sources, so ParseCommand probably refuses the line, and AddAnimationCommand then returns -1 with the "Failed to create material animation cmd" warning. What the author meant is clear, though: add dt.x to c1.x.

The information needed to recognise this case is already in this code. The kFamilies table inside DescribeModifierCode lists each operation name with its range of codes and its source count. It is a local static there and is searched by code only. I move it to an unnamed namespace at file level, with the same rows, so that one table serves both the code lookup and a new lookup by name. A second list of names and source counts would have to be kept in step by hand.

The rule is simple. A complete line has two words plus one per source, so a line that lacks exactly one source has as many words as the operation has sources, plus one. For "add" that is three words, and for "mad" it is four. In that case I insert a copy of the destination word at position 2, just before the sources that were written. Every other word count goes through unchanged, including a "mad" line with two sources missing, because guessing two operands is no longer a shorthand.

With the rule in place, "add c1.x, dt.x" becomes the four words "add", "c1.x", "c1.x", "dt.x". ParseCommand gets src0 "c1.x", src1 "dt.x" and a null src2, which is exactly what the full line "add c1.x, c1.x, dt.x" gives it. Likewise "mad c0.xy, c1.xy, dt.xy" has four words and today passes a null src2. It becomes five words with sources c0.xy, c1.xy and dt.xy. Copying the word as text keeps the swizzle, so the inserted source always has the same components as the destination.

I leave dp3 and dp4 out. The other operations have one code per component count, so the destination and the sources cover the same components. A dot product reduces three or four components to a single number, and its destination may be written with fewer components than its sources. Reusing the destination word as a source could then select the wrong components. In the table these two are the only rows whose first and last codes are equal, so the test is first == last, and no names need to be spelled out again.

Operations with one source, sat, abs and mov, gain nothing. Their short form would have only two words, and AddAnimationCommand already rejects anything under three words before the new step runs. That is also the safer result: "mov c0" without a source is far more likely to be an unfinished line than a request to copy c0 onto itself. The existing tests use "mov c0" as a bad line too, so that check has to stay ahead of the completion.

I considered doing this in SplitCommandLine, but that function only separates words, and its comment says SaveToScript relies on the split as well. Adding words there would change what a generic splitter returns. CompileAnimationScript is also too high up, because the material dialog calls AddAnimationCommand directly for each line and would miss the feature. Inside AddAnimationCommand, both routes get it. A material file's "Animate" block may be parsed along another path, which still has to be checked, so I claim nothing about it.

I cannot tell from here whether ParseCommand accepts operation names in upper case. The lookup by name therefore lowers the word before comparing, on a copy, and the operation is still passed to ParseCommand as it was typed. If the parser ignores case, "ADD c1.x, dt.x" works like its lower-case form. If it does not, the line is refused just as the full upper-case line would be. Lowering goes through std::tolower with a cast to uint8_t, which keeps bytes above 127 valid as arguments, and that needs the cctype header.

There is one cost. A line from which an operand was dropped by accident can now compile. "add c1.x, c1.x" with the real second source forgotten turns into c1.x plus c1.x, which doubles the constant. I accept this because it follows directly from the rule, and because the text read back makes it plain. FormatAnimationCommand writes operand 0 and then every source up to the source count, so such a command reads back as "add c1.x, c1.x, c1.x".

That same loop means the text form needs no change. The command holds resolved operands and no trace of how the line was typed, so a short line is always written out in full. Text produced this way stays readable for anything that expects all operands. I only add a comment there saying so, because someone may otherwise wonder whether the short form ought to survive a round trip.

A test should compile "add c1.x, dt.x" and expect GetAnimationScript to return "add c1.x, c1.x, dt.x", then do the same for a four-word "mad" line. It should also show that a full "add" line reads back unchanged and that "mov c0" still returns -1. An unknown operation such as "nop c0, c1" should still fail, since the lookup finds no family and leaves the words alone. A dp3 line with one source missing should give the same result as before.

@@ -7,6 +7,7 @@
 #include "RenderSystem/Shaders/ShaderConstantModifier.h"
 #include "RenderSystem/Texture.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -41,18 +42,28 @@
     return words;
 }
 
+namespace {
+
+// One operation: its codes run from first to last, and sources counts the operands after the
+// destination.
+struct ModifierFamily {
+    const char* name;
+    int first, last, sources;
+};
+
+// Families of four component variants from code 1; dp3 and dp4 have one code each.
+constexpr ModifierFamily kFamilies[] = {
+    {"mul", 1, 4, 2},   {"div", 5, 8, 2},   {"add", 9, 12, 2},  {"sub", 13, 16, 2}, {"dp3", 17, 17, 2},
+    {"dp4", 18, 18, 2}, {"mad", 19, 22, 3}, {"sat", 23, 26, 1}, {"lrp", 27, 30, 3}, {"mod", 31, 34, 2},
+    {"frm", 35, 38, 2}, {"abs", 39, 42, 1}, {"mov", 43, 46, 1}};
+
+} // namespace
+
 // Finds the family whose range holds the code and takes the component count from its place in that
 // range. Code 11 lies in "add" (9 to 12), so it has 2 sources and 11 - 9 + 1 = 3 components. For
 // an unknown code the outputs are left unset and the result is false.
 bool DescribeModifierCode(int code, const char** name, int* sources, int* components)
 {
-    // Families of four component variants from code 1; dp3 and dp4 have one code each.
-    static const struct {
-        const char* name;
-        int first, last, sources;
-    } kFamilies[] = {{"mul", 1, 4, 2},   {"div", 5, 8, 2},   {"add", 9, 12, 2},  {"sub", 13, 16, 2}, {"dp3", 17, 17, 2},
-                     {"dp4", 18, 18, 2}, {"mad", 19, 22, 3}, {"sat", 23, 26, 1}, {"lrp", 27, 30, 3}, {"mod", 31, 34, 2},
-                     {"frm", 35, 38, 2}, {"abs", 39, 42, 1}, {"mov", 43, 46, 1}};
     for (const auto& f : kFamilies) {
         if (code < f.first || code > f.last)
             continue;
@@ -65,6 +76,36 @@
 }
 
 namespace {
+
+// The family of an operation name in any letter case, or null for an unknown name.
+const ModifierFamily* FindModifierFamily(const std::string& operation)
+{
+    std::string name = operation;
+    for (char& c : name)
+        c = char(std::tolower(uint8_t(c)));
+    for (const auto& f : kFamilies) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Completes the short form of a command that updates its destination in place: "add c1.x, dt.x"
+// becomes "add c1.x, c1.x, dt.x". The words must hold an operation, a destination and at least one
+// source.
+void AddOmittedSource(std::vector<std::string>& words)
+{
+    const ModifierFamily* family = FindModifierFamily(words[0]);
+    // The destination of a dot product (a family with a single code) may name fewer components than
+    // its sources, so its text can't stand in for one of them.
+    if (!family || family->first == family->last)
+        return;
+    // A full line has 2 words more than sources. Only a line with exactly one source missing is
+    // completed; any other count is left for the parser to judge.
+    if (words.size() != size_t(family->sources) + 1)
+        return;
+    words.insert(words.begin() + 2, words[1]);
+}
 
 // The operand's swizzle for an operation on n components: nothing for all four in order.
 void AppendSwizzle(std::string& text, int n, const uint8_t index[4])
@@ -102,7 +143,7 @@
 
 int Material::AddAnimationCommand(ShaderConstantModifier& out, const char* line)
 {
-    const std::vector<std::string> w = SplitCommandLine(line);
+    std::vector<std::string> w = SplitCommandLine(line);
     if (w.empty())
         return 0;
     // The least a command needs is an operation, a destination and one source. Words after the
@@ -111,6 +152,8 @@
         LogPrint("WARNING: Unknown animation command, parameters not enough (%s,%d)..", m_Name, int(w.size()));
         return -1;
     }
+    // After the check above, so that "mov c0" stays an error instead of copying c0 onto itself.
+    AddOmittedSource(w);
     // The operands are resolved against this material's own constants, so the resulting command
     // must not be given to another material.
     ShaderConstantModifier* c = ShaderConstantModifier::ParseCommand(
@@ -214,6 +257,8 @@
         LogPrint("WARNING: Unknown src2 register..");
         return command->m_Next;
     }
+    // Every source is written, also one that the script line left out: the command does not record
+    // which form it was made from.
     std::string text = name;
     for (int i = 0; i <= sources; ++i) {
         text += i == 0 ? " " : ", ";
